The drag tests never use a target that scrolls. The recording target's OnDragScroll always answers DROPEFFECT_NONE, so the documented rule that a target which has just scrolled is not sent OnDragOver for that position goes unchecked. A drag loop that broke this rule would still pass.

Let a test make the target report scrolling for a chosen number of calls. Cover a drag that scrolls, stops and then drops, a resting pointer that scrolls and then leaves the target, and Escape pressed just after a scroll. Existing tests must record what they record today.

The recording target overrides OnDragScroll, writes a "scroll" entry with the client point, and returns DROPEFFECT_NONE whatever happens. COleDropTarget documents the other answer too: with DROPEFFECT_SCROLL set, the window scrolled and OnDragOver is skipped. A target that can never give that answer only exercises the path where an "over" follows each "scroll", so half of the contract has no check in these tests.

The gap matters because the two calls mean different things to a view. A view that has just scrolled should not also be asked to place its drop feedback for that position. If the loop called OnDragOver regardless, the strings recorded today would look the same, since the present target never scrolls.

I want the test to choose how many OnDragScroll calls report scrolling, and a countdown named nScrolls does that. A plain flag like bRefuse would be closer to what is there, but a script step would then have to switch it off before the target could go back to giving ordinary answers. With a count the test states the number once and the target stops by itself. The default is zero, and in that state OnDragScroll records its entry and answers DROPEFFECT_NONE as before, so existing expectations keep their meaning.

The script needs care. Its steps run from the callbacks, and the present OnDragScroll does not run one, because the OnDragOver that follows does. When a scroll suppresses that OnDragOver, nobody would queue the next input and the loop would wait for a release that never comes. A scrolling answer therefore has to run Next itself. A non-scrolling one must not, or a single position would consume two steps and the existing scripts would run ahead of their input.

Take a drag that enters the target at host x 380 and then moves to 392, with y at 100. With the present target the record reads "enter 180,100", "scroll 192,100", "over 192,100", because the scroll answer is always DROPEFFECT_NONE. With nScrolls set to 2 and a further move to 394, it reads "enter 180,100", "scroll 192,100", "scroll 194,100", with no "over" between them. The move back to 370 finds the count at zero, so "scroll 170,100" is followed by "over 170,100", and the release gives "drop 2 170,100". The drag answers DROPEFFECT_MOVE and the bytes read are "cells".

The scrolling answer combines DROPEFFECT_SCROLL with the usual Answer(dwKeyState), which is what a real view would give: it scrolled, and a drop here would still be a move. I do not release directly after a scroll, however. Whether the scroll bit reaches OnDrop in its effect argument is not something the documented contract settles, and a test should not fix a value by guesswork. The same goes for the cursor shown while scrolling. Letting an ordinary OnDragOver come before the drop keeps the expected effect at plain DROPEFFECT_MOVE.

Two endings without a drop are worth pinning down. In the first, the pointer rests at 392 and the clock advances past COleDragLoop::kPollInterval, so the position is reported again and the target scrolls once; the pointer then moves to host x 100, off the target, and is released there. The record should be "enter 192,100", "scroll 192,100", "leave", with DROPEFFECT_NONE as the result and no capture held. In the second, Escape arrives right after a scroll. The target must still hear "leave", since a scrolling view probably has feedback to clear, and the result is again DROPEFFECT_NONE.

The Escape case leaves the button down, so the test releases it and pumps messages afterwards. Nothing outside the recording target and the new cases has to change, apart from a sentence in the opening comment, which should say that scrolling is part of what these tests check. Comparing the complete call lists matters most here: a stray "over" after a scroll fails at once, and so does a missing "leave".

@@ -2,7 +2,8 @@
 // target under the pointer (or its nearest registered parent), reports
 // enter, over, leave and drop with client points, shows the effect as the
 // cursor, lets Ctrl ask for a copy and Escape cancel, and hands the target
-// the source's bytes. Input is queued before the loop runs, as a user's
+// the source's bytes. A target that scrolled is not asked about that position
+// as well. Input is queued before the loop runs, as a user's
 // would arrive.
 #include "../AfxWinTestFixture.h"
 
@@ -48,6 +49,9 @@
     std::string dropped;           // the bytes the drop read
     BOOL bFromThisProcess = FALSE;
     BOOL bRefuse = FALSE;
+    // How many OnDragScroll calls answer that the window scrolled. Such a call
+    // takes a script step, as no OnDragOver follows it.
+    int nScrolls = 0;
     std::vector<std::function<void()>> script;
     size_t nNext = 0;
 
@@ -77,10 +81,14 @@
         Next();
         return Answer(dwKeyState);
     }
-    DROPEFFECT OnDragScroll(CWnd*, DWORD, CPoint point) override
+    DROPEFFECT OnDragScroll(CWnd*, DWORD dwKeyState, CPoint point) override
     {
         calls.push_back("scroll" + At(point));
-        return DROPEFFECT_NONE;
+        if (nScrolls == 0)
+            return DROPEFFECT_NONE;
+        --nScrolls;
+        Next();
+        return DROPEFFECT_SCROLL | Answer(dwKeyState);
     }
     void OnDragLeave(CWnd*) override
     {
@@ -222,6 +230,43 @@
     EXPECT_EQ(m_drop.calls, expected);
 }
 
+TEST_F(OleDragDropTest, AScrollingTargetHearsNoOverUntilItStops)
+{
+    m_drop.nScrolls = 2;
+    MoveTo(380, 100);
+    m_drop.script = {Step(MoveTo, 392, 100), Step(MoveTo, 394, 100), Step(MoveTo, 370, 100), Step(Release, 370, 100)};
+    EXPECT_EQ(Drag(), DROPEFFECT_MOVE);
+    const std::vector<std::string> expected{"enter 180,100", "scroll 192,100", "scroll 194,100",
+                                            "scroll 170,100", "over 170,100", "drop 2 170,100"};
+    EXPECT_EQ(m_drop.calls, expected);
+    EXPECT_EQ(m_drop.dropped, "cells");
+}
+
+TEST_F(OleDragDropTest, ARestingPointerScrollsAndCanStillLeave)
+{
+    m_drop.nScrolls = 1;
+    MoveTo(392, 100);
+    PlatformPumpMessages(); // the pointer is there before the drag starts
+    m_drop.script = {[] { PlatformAdvanceClock(COleDragLoop::kPollInterval + 10); }, Step(MoveTo, 100, 100),
+                     Step(Release, 100, 100)};
+    EXPECT_EQ(Drag(), DROPEFFECT_NONE);
+    const std::vector<std::string> expected{"enter 192,100", "scroll 192,100", "leave"};
+    EXPECT_EQ(m_drop.calls, expected);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(OleDragDropTest, EscapeAfterAScrollLeavesTheTarget)
+{
+    m_drop.nScrolls = 1;
+    MoveTo(380, 100);
+    m_drop.script = {Step(MoveTo, 392, 100), [] { PlatformTestTypeKey(VK_ESCAPE); }};
+    EXPECT_EQ(Drag(), DROPEFFECT_NONE);
+    const std::vector<std::string> expected{"enter 180,100", "scroll 192,100", "leave"};
+    EXPECT_EQ(m_drop.calls, expected);
+    Release(392, 100);
+    PlatformPumpMessages();
+}
+
 TEST_F(OleDragDropTest, OneTargetPerWindowAndItGoesWithTheWindow)
 {
     HWND hFound = nullptr;
